The alignment tests check the axis closely at its curve points but barely in between. A wrong position or direction inside a spiral or an arc, a wrong answer at a station outside the axis, or a bad polyline from `desenhoDoEixo` could pass unnoticed, although stakes and drawings depend on these.

Please extend the tests to cover points and directions inside spirals and arcs, travel in the opposite direction, stations before the start, past the end and NaN, axes without elements, plain angle points, and the drawn polyline's order, sampling, minimum step and point limit. Existing checks must stay.

The present tests are strong at the joints of the axis and weak everywhere else. In the spiral test, the last query of `pontoEm` is at `k.estacaSc`, where the point must be `k.pontoSc` and the direction must have turned by `sigma * thetaS`. In the circular test, the axis is asked only for `meio`, the middle of the arc, and no direction is requested there. The drawing fares worse: the extreme-vertex test only asks that `desenhoDoEixo(e, 0)` return at most 1000000 points, which an empty result also satisfies.

A concrete fault shows why this matters. Suppose the direction inside a spiral grew linearly with the distance instead of with its square. For the case with radius 300 and spiral 80, `thetaS` is 80 / 600 = 0.1333 rad, and both laws give 0 at TS and 0.1333 at SC. Halfway, at 40 m, the right angle is 1600 / 48000 = 0.0333 rad, while the linear law gives 0.0667. The check at SC accepts both. The sum of chords in the arc-length test accepts both too, because it looks at positions and never at directions.

So I query both spirals at a quarter, half and three quarters of `c.ls`. The expected coordinates come from `apoio::fresnel`, the quadrature this test already uses at the end of the spiral. It shares nothing with the series in the library, so it remains an independent oracle. At 40 m in the example it gives about x = 39.996 and y = 0.444, and the new checks require `pontoEm` to agree within 1e-6, the tolerance already used at SC.

The exit spiral needs care with signs. I measure it backwards from ST, so the coordinate along `out` is negative and the offset along `nOut` keeps the sign of the turn, exactly as the existing check of CS does. The direction at a distance s before ST still lacks the angle t, so the angle from `out` to it is `-sigma * t`. The middle of the circular part closes the set: by symmetry, the heading there has turned by half the deflection.

For simple curves there is a closed form that needs no oracle. At a fraction f of the arc, the point stays at `c.raio` from the centre, its chord from TS is 2R·sin(f·|I|/2), and the heading has turned by f·I. The chord matters because the distance to the centre alone would accept a point at the wrong place on the same circle. The largest deflection in these cases is 150 degrees, so `anguloEntre` does not wrap.

Another useful invariant is the return trip. If I reverse the vertices, radii and spirals of `eixoSinuoso`, I must get the same road travelled the other way: the station `comprimento - d` holds the same point with the opposite direction, and each deflection changes sign. This exercises entry spirals against exit spirals and left turns against right turns at survey coordinates. When curves compete for a side, the earlier one wins, which would break the symmetry, but this axis builds all its curves without warnings, so the order does not matter here.

Outside the axis, the header's contract is explicit: the station is clamped, and a NaN station gives a NaN point. I check three stations at or before the start and three at or after the end, with the direction of the first and last sides. The axis with one vertex answers with that vertex and the axis with none answers with the origin. I leave the direction out for those two, because without a side the contract does not define one.

Vertices without a curve deserve their own check, since direction is discontinuous there. On the polyline (0,0), (50,0), (50,70), station 50 belongs to both sides and the earlier one answers, so the direction is (1, 0); at 50.01 it is (0, 1). I use these round coordinates for the exact shared station because the accumulated length is exactly 50. For the vertex dropped in the competition for a side, I query 1 cm on either side instead, so the check does not rest on the last bit of a sum.

The curves placed back to back are the opposite case: the direction is continuous but the curvature changes sign. The first curve turns left and the second turns right, both with radius 50, and they meet on a side heading 30 degrees. One metre before the joint the heading is still 1/50 rad short of 30 degrees, and one metre after it has already fallen back by 1/50 rad. Both stations must therefore give -0.02 rad relative to that side, which would expose a swapped turn on either side of the joint.

For the drawing, I want to check order and position without assuming how the points are distributed. I walk the polyline adding up the chords and use the running sum as a station: `pontoEm` there must be within 1 cm of the drawn point. With a step of 1 m and a smallest radius of 180 m, the shortening of a chord is about c³/(24R²), roughly a thousandth of a millimetre each, so the total over the curves stays in the order of millimetres. A skipped element, a reversed spiral or points out of order would deviate far more.

The sampling rule says about every `passo` metres and at least 4 points per curved element. I find the drawn points nearest to the start and end of each element, require both within 1e-6, and demand at least 4 points between them, ends included. That form holds whether or not the shared joint is repeated in the list. Because the rule says "about", I allow gaps up to one and a half steps rather than fixing a rounding mode. A step of 1e6 m leaves only the minimum count in force.

Steps below 0.05 m, zero and negative ones must act as 0.05 m, so the number of points must match. For the upper limit I use a right angle with radius 100000 m, whose arc is about 157 km. At a step of 1 m that is some 157 thousand points, which must be drawn; at 0.05 m it would be over three million, and the result must be empty. Checking both distinguishes the limit from a drawing that simply fails.

I also test `clotoide` directly at interior points, with radius 100 and length 80. The largest angle is 0.4 rad, where the first neglected term of the series stays under a tenth of a micrometre, so 1e-6 is safe. If a spiral check on the axis fails while this one passes, the fault lies in how the spiral is placed and not in the series.

An alternative would be to compare against recorded coordinates from the current program, but that would merely freeze its behaviour, errors included. Closed forms, the quadrature and symmetry say why a value is right. The only support this needs is `<algorithm>` for reversing and searching, and a small search for the nearest drawn point. The existing checks keep their tolerances, and the opening comment now mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The horizontal alignment: closed forms of circular and spiral curves, continuity along the
-// axis, the fit and spiral rules with their warnings, and the radius and spiral helpers.
+// axis, the points and directions inside its elements and beyond its ends, the axis as a drawing,
+// the fit and spiral rules with their warnings, and the radius and spiral helpers.
 
 #include "Eixo.h"
 #include "ApoioEixo.h"
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +73,16 @@
     const QPointF meio = Perfil::pontoEm(e, k.estacaTs + arco / 2);
     EXPECT_NEAR(distancia(k.centro, meio), c.raio, 1e-8);
     EXPECT_NEAR(distancia(k.pontoPi, meio), E, 1e-8);
+    // Along the arc the axis keeps the radius and turns in proportion to the distance.
+    for (const double f : {0.1, 0.35, 0.6, 0.9}) {
+        SCOPED_TRACE(f);
+        QPointF g;
+        const QPointF p = Perfil::pontoEm(e, k.estacaTs + f * arco, &g);
+        EXPECT_NEAR(distancia(k.centro, p), c.raio, 1e-8);
+        EXPECT_NEAR(distancia(k.pontoTs, p), 2 * c.raio * std::sin(f * std::fabs(I) / 2), 1e-7);
+        EXPECT_NEAR(apoio::anguloEntre(apoio::rumo(c.rumo), g), f * I, 1e-9);
+        EXPECT_NEAR(norma(g), 1, 1e-12);
+    }
     // The arc bulges away from its centre: a left curve's middle lies right of the chord.
     const double ladoDoMeio = apoio::lado(k.pontoTs, k.pontoSt, meio);
     const double ladoDoCentro = apoio::lado(k.pontoTs, k.pontoSt, k.centro);
@@ -155,6 +167,26 @@
     const QPointF emSc = Perfil::pontoEm(e, k.estacaSc, &g);
     EXPECT_NEAR(distancia(emSc, k.pontoSc), 0, 1e-9);
     EXPECT_NEAR(apoio::anguloEntre(in, g), sigma * thetaS, 1e-12);
+    // Inside both spirals too, each measured from its straight end.
+    for (const double f : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(f);
+        const double s = f * c.ls;
+        const double t = s * s / (2 * c.raio * c.ls);
+        double x = 0, y = 0;
+        apoio::fresnel(s, c.raio, c.ls, &x, &y);
+        const QPointF entrada = Perfil::pontoEm(e, k.estacaTs + s, &g) - k.pontoTs;
+        EXPECT_NEAR(QPointF::dotProduct(entrada, in), x, 1e-6);
+        EXPECT_NEAR(sigma * QPointF::dotProduct(entrada, nIn), y, 1e-6);
+        EXPECT_NEAR(apoio::anguloEntre(in, g), sigma * t, 1e-9);
+        const QPointF saida = Perfil::pontoEm(e, k.estacaSt - s, &g) - k.pontoSt;
+        EXPECT_NEAR(-QPointF::dotProduct(saida, out), x, 1e-6);
+        EXPECT_NEAR(sigma * QPointF::dotProduct(saida, nOut), y, 1e-6);
+        EXPECT_NEAR(apoio::anguloEntre(out, g), -sigma * t, 1e-9);
+    }
+    // Halfway along the arc, half of the deflection is done.
+    const QPointF meio = Perfil::pontoEm(e, (k.estacaSc + k.estacaCs) / 2, &g);
+    EXPECT_NEAR(distancia(k.centro, meio), c.raio, 1e-8);
+    EXPECT_NEAR(apoio::anguloEntre(in, g), I / 2, 1e-9);
 
     // Shift and offset of the arc, from the true clothoid's end.
     const double R = c.raio, L = c.ls;
@@ -240,6 +272,122 @@
     EXPECT_NEAR(distancia(anterior, e.vertices.back()), 0, 1e-8);
 }
 
+// The same vertices in reverse order give the same road travelled the other way.
+TEST(Continuidade, PercursoInversoPassaPelosMesmosPontos)
+{
+    const auto inverter = [](auto v) {
+        std::reverse(v.begin(), v.end());
+        return v;
+    };
+    const Perfil::Eixo ida = eixoSinuoso();
+    const Perfil::Eixo volta = Perfil::montarEixo(
+        inverter(ida.vertices), inverter(ida.raios), inverter(ida.espirais));
+    EXPECT_TRUE(volta.avisos.isEmpty());
+    EXPECT_NEAR(volta.comprimento, ida.comprimento, 1e-6);
+    ASSERT_EQ(volta.curvas.size(), ida.curvas.size());
+    for (size_t i = 0; i < ida.curvas.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Perfil::CurvaHorizontal& a = ida.curvas[i];
+        const Perfil::CurvaHorizontal& b = volta.curvas[ida.curvas.size() - 1 - i];
+        EXPECT_NEAR(b.deflexao, -a.deflexao, 1e-9);
+        EXPECT_NEAR(distancia(b.pontoTs, a.pontoSt), 0, 1e-6);
+        EXPECT_NEAR(distancia(b.pontoSc, a.pontoCs), 0, 1e-6);
+    }
+    const int n = 500;
+    for (int i = 0; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const double d = ida.comprimento * i / n;
+        QPointF gIda, gVolta;
+        const QPointF p = Perfil::pontoEm(ida, d, &gIda);
+        const QPointF q = Perfil::pontoEm(volta, volta.comprimento - d, &gVolta);
+        EXPECT_NEAR(distancia(p, q), 0, 1e-6);
+        EXPECT_NEAR(apoio::anguloEntre(gIda, -gVolta), 0, 1e-7);
+    }
+}
+
+// Stations outside the axis answer with its ends; a NaN station has no place.
+TEST(Continuidade, EstacasForaDoEixo)
+{
+    const Perfil::Eixo e = eixoSinuoso();
+    const std::vector<QPointF>& v = e.vertices;
+    QPointF g;
+    for (const double d : {-1e9, -25.0, 0.0}) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(distancia(Perfil::pontoEm(e, d, &g), v.front()), 0, 1e-8);
+        EXPECT_NEAR(apoio::anguloEntre(v[1] - v[0], g), 0, 1e-9);
+    }
+    for (const double d : {e.comprimento, e.comprimento + 25, 1e9}) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(distancia(Perfil::pontoEm(e, d, &g), v.back()), 0, 1e-8);
+        EXPECT_NEAR(apoio::anguloEntre(v[v.size() - 1] - v[v.size() - 2], g), 0, 1e-9);
+    }
+    const QPointF semLugar = Perfil::pontoEm(e, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(semLugar.x()));
+    EXPECT_TRUE(std::isnan(semLugar.y()));
+}
+
+// Index of the drawn point nearest to p.
+size_t maisProximo(const std::vector<QPointF>& desenho, const QPointF& p)
+{
+    const auto it = std::min_element(desenho.begin(), desenho.end(),
+        [&](const QPointF& a, const QPointF& b) { return distancia(a, p) < distancia(b, p); });
+    return static_cast<size_t>(it - desenho.begin());
+}
+
+// The length drawn so far is, but for the chords' shortening, the station of each drawn point.
+TEST(Desenho, PercorreOEixoEmOrdem)
+{
+    const Perfil::Eixo e = eixoSinuoso();
+    const std::vector<QPointF> desenho = Perfil::desenhoDoEixo(e, 1);
+    ASSERT_FALSE(desenho.empty());
+    EXPECT_NEAR(distancia(desenho.front(), e.vertices.front()), 0, 1e-6);
+    EXPECT_NEAR(distancia(desenho.back(), e.vertices.back()), 0, 1e-6);
+    double s = 0, maiorDesvio = 0;
+    for (size_t i = 1; i < desenho.size(); ++i) {
+        s += distancia(desenho[i - 1], desenho[i]);
+        maiorDesvio = std::max(maiorDesvio, distancia(desenho[i], Perfil::pontoEm(e, s)));
+    }
+    EXPECT_LT(maiorDesvio, 0.01);
+    EXPECT_NEAR(s, e.comprimento, 0.01);
+}
+
+// Every joint is drawn, and every curved element has its points, however long the step.
+TEST(Desenho, AmostraCadaElementoCurvo)
+{
+    const Perfil::Eixo e = eixoSinuoso();
+    for (const double passo : {1.0, 10.0, 1e6}) {
+        SCOPED_TRACE(passo);
+        const std::vector<QPointF> desenho = Perfil::desenhoDoEixo(e, passo);
+        ASSERT_FALSE(desenho.empty());
+        for (const Perfil::ElementoEixo& el : e.elementos) {
+            SCOPED_TRACE(el.estacaInicial);
+            const size_t i = maisProximo(desenho, el.inicio);
+            const size_t j = maisProximo(desenho, el.fim);
+            EXPECT_NEAR(distancia(desenho[i], el.inicio), 0, 1e-6);
+            EXPECT_NEAR(distancia(desenho[j], el.fim), 0, 1e-6);
+            if (!el.arco && !el.espiral)
+                continue;
+            EXPECT_GE(j, i + 3); // at least 4 points, ends included
+            for (size_t n = i + 1; n <= j; ++n) {
+                EXPECT_LE(distancia(desenho[n - 1], desenho[n]), 1.5 * passo);
+                if (el.arco)
+                    EXPECT_NEAR(distancia(el.centro, desenho[n]), el.raio, 1e-6);
+            }
+        }
+    }
+}
+
+TEST(Desenho, PassoMinimo)
+{
+    const Perfil::Eixo e = eixoSinuoso();
+    const size_t pontos = Perfil::desenhoDoEixo(e, 0.05).size();
+    EXPECT_GT(pontos, 0u);
+    for (const double passo : {0.01, 0.0, -3.0}) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(Perfil::desenhoDoEixo(e, passo).size(), pontos);
+    }
+}
+
 TEST(Avisos, TextosExatos)
 {
     // The right-angle vertex does not take R = 150 between sides of 100 m.
@@ -281,6 +429,11 @@
     // The dropped vertex is a plain angle point between two tangents.
     const Perfil::ElementoEixo& ultimo = e.elementos.back();
     EXPECT_NEAR(distancia(ultimo.inicio, v[2]), 0, 1e-9);
+    QPointF g;
+    Perfil::pontoEm(e, ultimo.estacaInicial - 0.01, &g);
+    EXPECT_NEAR(distancia(g, apoio::rumo(90)), 0, 1e-9);
+    Perfil::pontoEm(e, ultimo.estacaInicial + 0.01, &g);
+    EXPECT_NEAR(distancia(g, apoio::rumo(180)), 0, 1e-9);
 }
 
 // Spiral warnings all come before fit warnings, whatever their vertices.
@@ -318,6 +471,9 @@
         const Perfil::Eixo e = Perfil::montarEixo({{0, 0}, {30, 40}}, {5, 5}, {5, 5});
         EXPECT_EQ(e.elementos.size(), 1u);
         EXPECT_NEAR(e.comprimento, 50, 1e-12);
+        QPointF g;
+        EXPECT_NEAR(distancia(Perfil::pontoEm(e, 20, &g), QPointF(12, 16)), 0, 1e-12);
+        EXPECT_NEAR(distancia(g, QPointF(0.6, 0.8)), 0, 1e-12);
         EXPECT_TRUE(e.curvas.empty());
         EXPECT_EQ(e.raios, (std::vector<double>{0, 0}));
         EXPECT_EQ(e.espirais, (std::vector<double>{0, 0}));
@@ -330,6 +486,16 @@
         ASSERT_EQ(e.elementos.size(), 2u);
         EXPECT_NEAR(e.elementos[1].estacaInicial, 50, 1e-12);
         EXPECT_NEAR(e.comprimento, 120, 1e-12);
+    }
+    {
+        SCOPED_TRACE("vértice sem raio");
+        const Perfil::Eixo e = Perfil::montarEixo({{0, 0}, {50, 0}, {50, 70}}, {}, {});
+        // The station of the vertex belongs to both sides: the earlier one answers.
+        QPointF g;
+        EXPECT_NEAR(distancia(Perfil::pontoEm(e, 50, &g), QPointF(50, 0)), 0, 1e-12);
+        EXPECT_NEAR(distancia(g, QPointF(1, 0)), 0, 1e-12);
+        EXPECT_NEAR(distancia(Perfil::pontoEm(e, 50.01, &g), QPointF(50, 0.01)), 0, 1e-9);
+        EXPECT_NEAR(distancia(g, QPointF(0, 1)), 0, 1e-12);
     }
     {
         SCOPED_TRACE("vértices repetidos");
@@ -363,6 +529,9 @@
         const Perfil::Eixo nenhum = Perfil::montarEixo({}, {}, {});
         EXPECT_EQ(nenhum.comprimento, 0.0);
         EXPECT_TRUE(nenhum.vertices.empty());
+        // Without elements, any station is the first vertex, or the origin.
+        EXPECT_NEAR(distancia(Perfil::pontoEm(um, 10), QPointF(3, 4)), 0, 1e-12);
+        EXPECT_NEAR(distancia(Perfil::pontoEm(nenhum, 10), QPointF(0, 0)), 0, 1e-12);
     }
 }
 
@@ -374,6 +543,17 @@
     const Perfil::Eixo e = Perfil::montarEixo(v, {0, 50, 50, 0}, {});
     ASSERT_EQ(e.curvas.size(), 2u);
     EXPECT_NEAR(e.curvas[0].estacaSt, e.curvas[1].estacaTs, 1e-9);
+    // At the joint the axis runs along the shared side; the left turn before it and the right
+    // turn after it both leave that heading on the same side.
+    const double junta = e.curvas[0].estacaSt;
+    QPointF g;
+    EXPECT_NEAR(distancia(v[1], Perfil::pontoEm(e, junta, &g)), e.curvas[0].tangente, 1e-8);
+    EXPECT_NEAR(apoio::anguloEntre(apoio::rumo(30), g), 0, 1e-9);
+    for (const double passo : {-1.0, 1.0}) {
+        SCOPED_TRACE(passo);
+        Perfil::pontoEm(e, junta + passo, &g);
+        EXPECT_NEAR(apoio::anguloEntre(apoio::rumo(30), g), -1.0 / 50, 1e-9);
+    }
     // tangent, arc, arc, tangent
     EXPECT_EQ(e.elementos.size(), 4u);
 }
@@ -448,6 +628,19 @@
     EXPECT_DOUBLE_EQ(t, 30.0 * 30 / (2 * 100 * 60));
 }
 
+TEST(Clotoide, PontosInterioresBatemComFresnel)
+{
+    for (const double s : {10.0, 30.0, 55.0, 80.0}) {
+        SCOPED_TRACE(s);
+        double x = 0, y = 0, t = 0, fx = 0, fy = 0;
+        Perfil::clotoide(s, 100, 80, &x, &y, &t);
+        apoio::fresnel(s, 100, 80, &fx, &fy);
+        EXPECT_NEAR(x, fx, 1e-6);
+        EXPECT_NEAR(y, fy, 1e-6);
+        EXPECT_NEAR(t, s * s / (2 * 100 * 80), 1e-12);
+    }
+}
+
 // Coordinates a drawing could hold: the alignment builds, answers promptly and lists no
 // stations.
 TEST(ValoresHostis, VerticesExtremos)
@@ -476,4 +669,14 @@
     }
 }
 
+// An arc of some 157 km is drawn at a step of 1 m; at 0.05 m it would pass the limit of points.
+TEST(ValoresHostis, DesenhoLongoDemais)
+{
+    const auto v = poligonal({0, 0}, 0, {{150000, 90}, {150000, 0}});
+    const Perfil::Eixo e = Perfil::montarEixo(v, {0, 100000, 0}, {});
+    ASSERT_EQ(e.curvas.size(), 1u);
+    EXPECT_GT(Perfil::desenhoDoEixo(e, 1).size(), 100000u);
+    EXPECT_TRUE(Perfil::desenhoDoEixo(e, 0.05).empty());
+}
+
 } // namespace
